In editions that leave some tools out, the Tools menu is built with stray separators. It always begins with one, and two stand side by side when the MP3 Tags Editor is not offered. The separators also depend on hand-kept conditions that repeat the flags of the commands around them, so offering a new tool means updating both. Separators should appear only between two offered commands of the same menu, whatever the edition includes, and a command's edition flag should be the only condition to state. The offered commands, their order, captions, keys and icons must stay the same.

The menu table decides row by row what an edition offers. Each `MenuRow` carries a function pointer, `offered`, and `BuildMenus` skips a row when that function returns false. Separators are ordinary rows in this scheme, so each one is added or skipped on its own condition, without regard to what was added before it or what follows. That is the cause of the stray separators.

The Tools rows show it most clearly. The first row is a separator guarded by `converters`, so an edition with a converter gets a separator above "Audio Converter", at the very top of the menu. Without a converter that row is skipped, but then the separator of the next offered group comes first instead. If no group is offered at all, the unconditional separator ahead of "MP3 Tags Editor" takes the first place. So the menu begins with a separator in every edition.

The doubled separator comes from the two rows around "MP3 Tags Editor". Both have a null condition, while the command between them depends on `tagsEditor`. When `g_lAppIncTagsEditor` is 0, the command is skipped and both separators remain. "Text To Speech" avoids this only because the separator after it repeats the `speech` condition. The file already knows the problem, then, but solves it by hand and misses one case.

The hand-kept conditions have a second cost. Five functions, `converters`, `joinOrSplit`, `editorOrRecorder`, `cdTools` and `dataBurners`, exist only to say whether the group after a separator has anything in it. Anyone who adds a third tool to a group has to extend the matching function as well, and nothing would point out that it was forgotten.

The smallest repair would be to put `tagsEditor` on one of the two null separators. That would cure the doubled separator, but the one at the top would stay, and so would the duplicated knowledge. Removing the top one by conditions alone is awkward, because each group's separator would need to know whether any earlier group is offered. The longer the menu, the longer those conditions become.

I prefer to let the loop in `BuildMenus` decide about separators, since it knows what has really been added. When it meets a separator, it only remembers it, and only if the holder already has a command. When it meets an offered command, it first adds the remembered separator and then the command. A separator at the start is never remembered, a run of them collapses to one, and one at the end is never added because no command follows it.

Another option is to nest the rows in groups and generate a separator between groups. That would read well, but it touches every holder in the table, and each separator's key would need a new home. The separators have different keys, such as "st1" and "ClearLine", and other code may probably look some of them up, so I want them to stay as rows with their own keys. The remembering loop needs nothing from the holders whose rows have no conditions.

Once separators need no condition, the remaining functions each test exactly one flag. It then makes sense for the row to point at its flag directly. The field becomes `const qint32 *flag`, with null still meaning always, and a small member function `offered()` does the test. The flags are `extern qint32` variables, so a row can hold their addresses, and the value is read when the menu is built, just as the functions read it. This also means that a new tool needs one row and no function beside it.

The comparison must stay exact. `is` accepts a flag only when it equals 1, so 0, -1 and 2 all leave a row out. `offered()` keeps `*flag == 1` and does not fall back on a plain truth test, which would start offering commands for 2 or -1.

Take an edition where `g_lAppIncJoin` is 1 and the other tool flags are 0. Under the present lines Tools receives a separator, "Audio Joiner", two separators, "Master Volume", a separator and "Notes", which is seven items. Under the new lines it receives "Audio Joiner", a separator, "Master Volume", a separator and "Notes", which is five. With all the flags at 0, the present result is two separators, "Master Volume", a separator and "Notes", and the new one is "Master Volume", a separator and "Notes".

The files list menu already comes out right, and it has to stay that way. With `g_lAppIncEditor` at 0, the separator after "Save As..." is remembered, "Audio Analyser" is skipped, the next separator replaces the remembered one, and "Remove Item" brings it in. Both have the key "st1", so the result equals today's. With `g_lAppIncCDRipper` at 0, the last separator is remembered after "Remove All", but "FreeDB" is not offered, so the separator is dropped, as it is now. In a run the loop keeps the last separator, which makes no difference here, because the keys within each such run are equal.

The loop recognises a separator by comparing `row.caption` with `kSep`. This is a pointer comparison, and it is sound because the separator rows take their caption from that constant. A separator written with its own "-" literal would not be recognised, so the comment at `kSep` has to say that rows must use it. The separator at the top of the Tools rows can go from the table, since it could never be added any more. The comments that speak of predicates must speak of flags instead.

One effect goes beyond appearance. `AddItem` returns the item's number, and the numbers count items in the order they are added, so items after a dropped separator get lower numbers than today. The menu class offers `IndexForKey` and `ItemKey`, and the window's commands are named by key, so I expect no code to rely on fixed numbers, though that is worth a quick check. I should also be fair about what a user sees: `QMenu` collapses redundant separators by default, so some strays may not be drawn today. They are still items in `m_cMenu`, and correct contents should not depend on that default.

A test should set the flags, build the menu and walk the children of "Tools" by `ItemParent`. It should check that the first and last children are not separators and that no two separators are neighbours. All flags at 1, all at 0, and only `g_lAppIncTagsEditor` at 0 are the useful combinations, together with a flag of 2 to show that its command stays out. For the files list menu, the same walk with the editor and ripper flags at 0 should give exactly today's sequence of keys.

@@ -20,32 +20,13 @@
     const char *caption;
     const char *key;
     int icon;
-    // The row exists only when this holds; null means always.
-    bool (*offered)();
+    // The edition flag that offers the row; null means always.
+    const qint32 *flag;
+
+    // A flag counts as set only when it equals exactly 1, so a value of 0, -1 or 2 leaves the row
+    // out.
+    bool offered() const { return !flag || *flag == 1; }
 };
-
-// A flag counts as set only when it equals exactly 1, so a value of 0, -1 or 2 leaves the row out.
-bool is(qint32 flag) { return flag == 1; }
-// The paired predicates guard the separator ahead of each group. Example: with only the ACM
-// converter included, converters() is true, so the separator and "ACM Converter" are added and
-// "Audio Converter" is skipped. With neither flag set, both rows and their separator are left out.
-bool converters() { return is(g_lAppIncConverter) || is(g_lAppIncACMConverter); }
-bool converter() { return is(g_lAppIncConverter); }
-bool acmConverter() { return is(g_lAppIncACMConverter); }
-bool joinOrSplit() { return is(g_lAppIncJoin) || is(g_lAppIncSplit); }
-bool joiner() { return is(g_lAppIncJoin); }
-bool splitter() { return is(g_lAppIncSplit); }
-bool editorOrRecorder() { return is(g_lAppIncEditor) || is(g_lAppIncMicRec); }
-bool editor() { return is(g_lAppIncEditor); }
-bool recorder() { return is(g_lAppIncMicRec); }
-bool cdTools() { return is(g_lAppIncAudioBurner) || is(g_lAppIncCDRipper); }
-bool audioBurner() { return is(g_lAppIncAudioBurner); }
-bool ripper() { return is(g_lAppIncCDRipper); }
-bool dataBurners() { return is(g_lAppIncMP3Burner) || is(g_lAppIncWMABurner); }
-bool mp3Burner() { return is(g_lAppIncMP3Burner); }
-bool wmaBurner() { return is(g_lAppIncWMABurner); }
-bool tagsEditor() { return is(g_lAppIncTagsEditor); }
-bool speech() { return is(g_lAppIncTTS); }
 
 // A top-level menu item with its rows. BuildMenus adds the holders in table order, and each holder
 // is followed by its own rows.
@@ -58,7 +39,9 @@
 };
 
 // Caption of every separator row. Separator keys repeat ("mnuFile(4)", "st1", "Options Line2"), so
-// such a key does not pick out one row.
+// such a key does not pick out one row. BuildMenus knows a separator by this very pointer, so the
+// rows must use kSep and not a "-" of their own. They carry no flag: a separator is added only
+// between two offered rows of its holder.
 const char *const kSep = "-";
 
 // Three captions end in blanks that widen their menus; they are kept as they are.
@@ -68,31 +51,30 @@
     // reference stays valid. Some keys occur twice ("Exit" and "Audio Analyser"), and two holders
     // share the caption "Options" under different keys. The hidden holders serve as popups. The
     // toolbars open them by the key of a row inside them, such as "ID3 Tags", "About" or "Open
-    // Default Player". Each of those rows has no predicate, so it exists in every edition.
+    // Default Player". Each of those rows has no flag, so it exists in every edition.
     static const std::initializer_list<Holder> table = {
         {"File", "mnuFileTop", {{"Remove", "Remove", 4, nullptr}, {kSep, "mnuFile(4)", -1, nullptr}, {"Exit", "Exit", -1, nullptr}}, false},
         {"Edit", "mnuEditTop", {}, false},
         {"Tools", "Tools",
-         {{kSep, "mnuFile(4)", -1, converters},
-          {"Audio Converter", "Audio Converter", 60, converter},
-          {"ACM Converter", "ACM Converter", 61, acmConverter},
-          {kSep, "mnuFile(4)", -1, joinOrSplit},
-          {"Audio Joiner", "Audio Joiner", 64, joiner},
-          {"Audio Splitter", "Audio Splitter", 63, splitter},
-          {kSep, "mnuFile(4)", -1, editorOrRecorder},
-          {"Audio Analyser", "Audio Analyser", 62, editor},
-          {"Audio Recorder", "Audio Recorder", 70, recorder},
-          {kSep, "mnuFile(4)", -1, cdTools},
-          {"Audio CD Maker", "Audio CD Maker", 73, audioBurner},
-          {"Audio CD Ripper", "Audio CD Ripper", 25, ripper},
-          {kSep, "mnuFile(4)", -1, dataBurners},
-          {"MP3 CD Maker", "MP3 CD Maker", 72, mp3Burner},
-          {"WMA CD Maker", "WMA CD Maker", 72, wmaBurner},
-          {kSep, "mnuFile(4)", -1, nullptr},
-          {"MP3 Tags Editor", "MP3 Tags Editor", 6, tagsEditor},
-          {kSep, "mnuFile(4)", -1, nullptr},
-          {"Text To Speech", "Text To Speech", 82, speech},
-          {kSep, "mnuFile(4)", -1, speech},
+         {{"Audio Converter", "Audio Converter", 60, &g_lAppIncConverter},
+          {"ACM Converter", "ACM Converter", 61, &g_lAppIncACMConverter},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"Audio Joiner", "Audio Joiner", 64, &g_lAppIncJoin},
+          {"Audio Splitter", "Audio Splitter", 63, &g_lAppIncSplit},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"Audio Analyser", "Audio Analyser", 62, &g_lAppIncEditor},
+          {"Audio Recorder", "Audio Recorder", 70, &g_lAppIncMicRec},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"Audio CD Maker", "Audio CD Maker", 73, &g_lAppIncAudioBurner},
+          {"Audio CD Ripper", "Audio CD Ripper", 25, &g_lAppIncCDRipper},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"MP3 CD Maker", "MP3 CD Maker", 72, &g_lAppIncMP3Burner},
+          {"WMA CD Maker", "WMA CD Maker", 72, &g_lAppIncWMABurner},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"MP3 Tags Editor", "MP3 Tags Editor", 6, &g_lAppIncTagsEditor},
+          {kSep, "mnuFile(4)", -1, nullptr},
+          {"Text To Speech", "Text To Speech", 82, &g_lAppIncTTS},
+          {kSep, "mnuFile(4)", -1, nullptr},
           {"Master Volume", "Master Volume", 79, nullptr},
           {kSep, "mnuFile(4)", -1, nullptr},
           {"Notes", "Notes", 8, nullptr}},
@@ -147,13 +129,13 @@
           {"Edit", "Rename Item", 32, nullptr},
           {"Save As...", "Save As", 5, nullptr},
           {kSep, "st1", -1, nullptr},
-          {"Audio Analyser", "Audio Analyser", 62, editor},
-          {kSep, "st1", -1, editor},
+          {"Audio Analyser", "Audio Analyser", 62, &g_lAppIncEditor},
+          {kSep, "st1", -1, nullptr},
           {"Remove Item", "Remove Item", 3, nullptr},
           {kSep, "ClearLine", -1, nullptr},
           {"Remove All", "Clear the List", 27, nullptr},
-          {kSep, "st1", -1, ripper},
-          {"FreeDB", "FreeDB", 22, ripper}},
+          {kSep, "st1", -1, nullptr},
+          {"FreeDB", "FreeDB", 22, &g_lAppIncCDRipper}},
          true},
         {"mnuAdd", "mnuAdd",
          {{"Add Files", "Add Files", 39, nullptr}, {kSep, "st1", -1, nullptr}, {"Add Directories", "Add Directories", 4, nullptr}},
@@ -186,13 +168,28 @@
         // handle that the holder's rows are hung under.
         const qint32 parent = m_cMenu->AddItem(QString::fromLatin1(holder.caption), QString(), 0, 0, -1, false, true,
                                                QString::fromLatin1(holder.key));
-        for (const MenuRow &row : holder.rows) {
-            // A row with a predicate is skipped when the predicate returns false. A null predicate
-            // means the row is always added.
-            if (row.offered && !row.offered())
-                continue;
+        const auto addRow = [this, parent](const MenuRow &row) {
             m_cMenu->AddItem(QString::fromLatin1(row.caption), QString(), 0, parent, row.icon, false, true,
                              QString::fromLatin1(row.key));
+        };
+        // The separator waiting for an offered row to follow it. Waiting keeps separators away from
+        // both ends of the menu and folds a run of them, left by rows not offered, into one.
+        const MenuRow *separator = nullptr;
+        bool hasCommand = false;
+        for (const MenuRow &row : holder.rows) {
+            if (row.caption == kSep) {
+                if (hasCommand)
+                    separator = &row;
+                continue;
+            }
+            if (!row.offered())
+                continue;
+            if (separator) {
+                addRow(*separator);
+                separator = nullptr;
+            }
+            addRow(row);
+            hasCommand = true;
         }
         // Hiding comes after the rows are in, and it finds the holder by its own key.
         if (holder.hidden)
